FormatMessageA and FormatMessageW find no text for an HRESULT failure. Passing E_FAIL, or a disk-full error wrapped as 0x80070070, is reported as message not found, so a caller that logs the result has only a bare number. The same happens for the Win32 codes 126 (module not found) and 1400 (invalid window handle). Please make both functions return the system wording for the general COM failures, for HRESULTs that wrap a Win32 code we already have a text for, and for those two codes. Existing texts must stay as they are.

The lookup behind FormatMessageA is message_text, which walks message_texts and compares each row's code with the number it is given. The rows hold small Win32 codes such as 112 for ERROR_DISK_FULL and 1460 for ERROR_TIMEOUT. An HRESULT failure has bit 31 set, so as a DWORD it is a number above two billion. It equals none of those codes, and the function returns null.

FormatMessageA passes message_id to message_text without any conversion, so a null there is reported to the caller as message not found. FormatMessageW calls FormatMessageA and returns 0 when that returns 0, so the wide variant has the same gap. Both can be served by improving the one lookup.

Callers do hold such values. The shared type header declares E_FAIL, E_NOTIMPL, E_NOINTERFACE and E_POINTER, and also E_OUTOFMEMORY and E_INVALIDARG, which are 0x8007000E and 0x80070057. The last two are Win32 codes in an HRESULT wrapper: the high word is 0x8007 and the low word is the plain code. The system's own FormatMessage accepts both sorts, so code written for it can reasonably expect a text here.

Two plain codes belong to the same need. The platform's input code sets ERROR_INVALID_WINDOW_HANDLE, and a library test expects ERROR_MOD_NOT_FOUND after a failed load. These are 1400 and 126, and neither number has a row where the ordering of the table would put it. The comment above the table says that it holds the codes the platform layer itself produces, so these two rows bring it closer to what it claims.

For the wrapped codes I unwrap instead of adding rows. One row per wrapped value would repeat existing texts under a second number, and each later Win32 row would need a twin. When the high word is 0x8007, I search message_texts again with the low word. Any code that has a plain text then has a wrapped one automatically, including the two new rows.

The general failures need texts of their own, because 0x80004005 wraps nothing. I put them in a second table, hresult_texts, with its own row type whose number is an HRESULT. This is more than tidiness. E_FAIL is a negative 32-bit constant, and list-initialising a DWORD member from it is a narrowing conversion, which the compiler rejects. Keeping the member as an HRESULT avoids a cast in every row and lets the comparison work on the type that the macros already have.

I include two more values in that table, 0x80004004 and 0x8000FFFF, for an aborted operation and an unexpected failure. They belong to the same general group as the four declared ones. The header I include gives neither a name, so I define local constants for them, and likewise for 126 and 1400. The local names are in lower case, so they cannot collide with a macro of the usual Windows name that another header may define.

The choice between the two searches rests on the sign. message_text converts the DWORD to an HRESULT and tests it with FAILED. A failure goes to hresult_text, and anything else goes to win32_text, which is the present loop under a more exact name. A plain code such as 112 is positive as an HRESULT, so it takes the same path through the same rows as today and gets the same text.

Take 0x80070070 as an example. At present the loop compares 2147942512 with each row, matches nothing and yields null. With the new lookup FAILED is true, none of the six general rows matches, HIWORD gives 0x8007 and LOWORD gives 0x70, which is 112. The result is "There is not enough space on the disk.", exactly the text that plain 112 gives.

E_FAIL is the other sort. Today it arrives as 2147500037 and also yields null. With the new lookup it matches its row in hresult_texts directly, and the text is "Unspecified error". The system words these general failures without a full stop, and I keep that wording, because a text that differs from the system's own would be harder to search for. A comment beside the table says so, otherwise someone would probably add the full stops for consistency.

HIWORD deserves a check, because the argument is negative. The macro converts to a pointer-sized unsigned type first, which extends the sign, then shifts by 16 and casts to WORD. The extended bits are cut off by that last cast, so 0x80070070 gives 0x8007 and not something wider. LOWORD masks the low 16 bits and is not affected by the sign at all.

Some inputs still have no text, and they should behave as they do now. A wrapped code without a row, such as 0x80071234, reaches win32_text with 0x1234 and gets null. A failure from another facility, such as 0x80040154, matches no general row and has a different high word, so it gets null too. The odd value 0x80070000 wraps code 0 and now gives "The operation completed successfully.", which follows from the rule, so I add no special case. A success HRESULT such as S_FALSE cannot be told apart from the Win32 code 1, so it is still looked up as that code, and the comment on FormatMessageA should say so.

FormatMessageW copies through a local buffer of 256 characters, which its comment describes as a limit of 253 for a table text. All the new texts are far shorter, so the buffer stays as it is. The comment only has to say that the limit holds for both tables, because whoever adds a row to hresult_texts needs to know it as well. The comment at the head of the source also speaks of one fixed table and needs the same correction.

A test should pin down E_FAIL and 0x80070070 through both the narrow and the wide function, comparing the whole text with its line break. It should check that 126 and 1400 give their texts both plain and wrapped, since this shows that unwrapping reaches the new rows. It should also check that plain 112 still gives its present text, and that 0x80071234 and 0x80040154 still return 0 with message not found as the last error. Finally, one of the newly successful calls should start from a known last error and leave it in place, because that is the side effect a caller would notice besides the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a last-error code for each thread, turns codes into their system texts, and maps errno
- * values to those codes. FormatMessageW goes through FormatMessageA, which searches a fixed table,
- * and both report failure by returning 0 and setting the last error. A caller that wants the text
- * of GetLastError must read the code before calling them, because a failed call replaces it.
+ * values to those codes. FormatMessageW goes through FormatMessageA, which searches fixed tables of
+ * Win32 codes and HRESULT failures, and both report failure by returning 0 and setting the last
+ * error. A caller that wants the text of GetLastError must read the code before calling them,
+ * because a failed call replaces it.
  */
 #include "win/errors.h"
 
@@ -20,6 +21,25 @@
     DWORD code;
     const char* text;
 };
+
+// The number is kept as an HRESULT because the failure macros are negative constants, which cannot
+// initialize a DWORD member without a cast.
+struct HresultText
+{
+    HRESULT result;
+    const char* text;
+};
+
+// Codes of the module and window functions that win/errors.h has no names for.
+const DWORD module_not_found = 126;
+const DWORD invalid_window_handle = 1400;
+
+// General failures that win/types.h has no names for.
+const HRESULT operation_aborted = static_cast<HRESULT>(0x80004004L);
+const HRESULT unexpected_failure = static_cast<HRESULT>(0x8000FFFFL);
+
+// The high word of an HRESULT failure that carries a Win32 code in its low word.
+const WORD wrapped_win32_failure = 0x8007;
 
 // The texts of the codes the platform layer itself produces, as the system
 // table words them; callers log them and some stored reports contain them.
@@ -49,6 +69,7 @@
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {module_not_found, "The specified module could not be found."},
     {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BUSY, "The requested resource is in use."},
@@ -57,11 +78,23 @@
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {invalid_window_handle, "Invalid window handle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
-// Null for a code not in the table, which FormatMessageA reports as message not found.
-const char* message_text(DWORD code)
+// The texts of the general failures, which wrap no Win32 code. The system words them without a
+// full stop. E_OUTOFMEMORY and E_INVALIDARG are not here because they are wrapped Win32 codes.
+const HresultText hresult_texts[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {operation_aborted, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {unexpected_failure, "Catastrophic failure"},
+};
+
+// Null for a code not in message_texts.
+const char* win32_text(DWORD code)
 {
     for (const MessageText& m : message_texts)
         if (m.code == code)
@@ -69,6 +102,26 @@
     return nullptr;
 }
 
+// Null for a failure that is neither in hresult_texts nor a wrapped Win32 code with a text.
+const char* hresult_text(HRESULT result)
+{
+    for (const HresultText& h : hresult_texts)
+        if (h.result == result)
+            return h.text;
+    // 0x80070070 has the low word 112, so it gets the text of ERROR_DISK_FULL.
+    if (HIWORD(result) == wrapped_win32_failure)
+        return win32_text(LOWORD(result));
+    return nullptr;
+}
+
+// Null for a code without a text, which FormatMessageA reports as message not found. Bit 31 tells
+// an HRESULT failure from a Win32 code, as the Win32 codes are small positive numbers.
+const char* message_text(DWORD code)
+{
+    const HRESULT result = static_cast<HRESULT>(code);
+    return FAILED(result) ? hresult_text(result) : win32_text(code);
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -84,6 +137,8 @@
 // Supports only system texts written to the caller's buffer; the source, language and arguments
 // are ignored. Returns the length without the terminator and leaves the last error alone on
 // success.
+// The message id is a Win32 code or an HRESULT failure. A success HRESULT such as S_FALSE cannot be
+// told from the Win32 code with the same number and is looked up as that code.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, void*)
 {
     const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? message_text(message_id) : nullptr;
@@ -114,7 +169,8 @@
     // The texts are plain ASCII, so a narrow copy widens unit by unit.
     char narrow[256];
     // The flags pass through unchanged, so unsupported requests fail there with the last error
-    // already set. The local buffer limits a table text to 253 characters, leaving room for the
+    // already set. The local buffer limits a text in message_texts or hresult_texts to 253
+    // characters, leaving room for the
     // line break and terminator.
     DWORD length = FormatMessageA(flags, source, message_id, language_id, narrow, sizeof narrow, arguments);
     if (length == 0)
